In the host sheet test, the cursor goes to the first panel entry whose name merely starts with the wanted service's display name. If another service's longer name begins the same way and is listed first, the test opens the wrong service's sheet. The cursor should land on the service that was asked for. Enter and Alt+Enter should be checked on two services whose names overlap like this.

PutCursorOn walks the right panel's entries and stops at the first one whose name starts with `prefix`. That is only correct while a single entry starts that way. When one service's display name is the beginning of another's, the result depends on listing order, and the function still returns true for the wrong entry. Today the test registers one service of its own, so the weakness is latent, but a test of which service's sheet opens should not depend on that.

Take two services displayed as "S display" and "S display copy", with the longer one at index 0 and the shorter at index 1. Asked for "S display", the present loop matches index 0, sets `found`, puts the cursor there and returns true. The test then waits for a sheet captioned "S display properties (local computer)" while the key has gone to the other service. The failure reads as a missing sheet, although the helper chose the wrong row. With the shortest match taken, index 0 is a candidate of 14 characters, index 1 replaces it with 9, and the cursor goes to index 1. In the opposite order the answer is the same entry, because the longer name never replaces the shorter one.

The obvious alternative is to demand an exact match. I avoid it because the helper deliberately accepts a name that continues past the prefix, and the bed has an `addExtension` setting that probably makes entries do just that. Taking the shortest matching name keeps that tolerance and still separates the two services, as long as whatever follows the display name is about equally long for both. The scan has to cover the whole list before the cursor moves, so SetCursor is called once, after the loop. With no match the function still returns false and leaves the cursor alone. If the wanted service is absent and only the longer one is present, the helper still settles for the longer one, but the caption check then fails the test.

The helper needs a case that exercises it, so the test registers a second service whose display name is the first one's with " copy" appended. It has to exist before `bed.Reread()` so that both are in the panel. Each key is then tried on each service, which makes four cases. The expected caption depends on the service, so it is built inside the loop from the case's own display name. The longer name matters too: it must open its own sheet and not the shorter service's.

The test cannot force the order in which the panel lists the two services, so it does not guarantee that the old helper would fail on every machine. What it pins down is that the right sheet opens for both names whichever comes first. The tab titles, the modality checks and the single reread then apply to all four cases without being relaxed.

@@ -14,37 +14,50 @@
 
 namespace {
 
-// Puts the right panel's cursor on the entry whose name starts with `prefix`.
+// Puts the right panel's cursor on the entry whose name starts with `prefix`;
+// of several, on the one with the shortest name (a longer one can be another
+// service, whose name only begins the same way).
 bool PutCursorOn(HostBed& bed, const std::string& prefix)
 {
-    bool found = false;
+    int best = -1;
     bed.OnUi([&] {
         CPanel& panel = bed.Frame().Right();
-        for (size_t i = 0; i < panel.m_Entries.size() && !found; ++i) {
-            if (testbed::A(panel.m_Entries[i].fd.cFileName).compare(0, prefix.size(), prefix) == 0) {
-                panel.SetCursor(static_cast<int>(i));
-                found = true;
+        size_t bestLength = 0;
+        for (size_t i = 0; i < panel.m_Entries.size(); ++i) {
+            const std::string name = testbed::A(panel.m_Entries[i].fd.cFileName);
+            if (name.compare(0, prefix.size(), prefix) == 0 && (best < 0 || name.size() < bestLength)) {
+                best = static_cast<int>(i);
+                bestLength = name.size();
             }
         }
+        if (best >= 0)
+            panel.SetCursor(best);
     });
-    return found;
+    return best >= 0;
 }
 
 TEST(HostSheet, EnterAndAltEnterOnAServiceOpenItsSheet)
 {
     TestService service("", "hostsheet");
     ASSERT_TRUE(service.valid());
+    // Its display name begins with the whole of the first one's.
+    TestService longer("", "hostsheet", SERVICE_DEMAND_START, (service.DisplayName() + " copy").c_str());
+    ASSERT_TRUE(longer.valid());
     HostBed bed;
     ASSERT_TRUE(bed.Ready());
     bed.Reread();
-    const std::string caption = service.DisplayName() + " properties (local computer)";
     struct Case {
         const char* what;
         BYTE modifiers;
-    } cases[] = {{"Enter", 0}, {"Alt+Enter", hostbed::kAlt}};
+        const TestService& service;
+    } cases[] = {{"Enter", 0, service},
+                 {"Alt+Enter", hostbed::kAlt, service},
+                 {"Enter, longer name", 0, longer},
+                 {"Alt+Enter, longer name", hostbed::kAlt, longer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(PutCursorOn(bed, service.DisplayName()));
+        const std::string caption = c.service.DisplayName() + " properties (local computer)";
+        ASSERT_TRUE(PutCursorOn(bed, c.service.DisplayName()));
         bed.FocusPanel(bed.Frame().Right());
         int rereads = bed.Rereads();
         bed.Type(VK_RETURN, c.modifiers);
